The fake probe in the link check tests copies all its port facts for every probe the engine makes, and searches them from the start for each port asked about. Reading back a rule file also builds its text twice. These costs grow with the number of ports, which discourages testing a machine with many of them. Please make the fakes cheap: facts prepared once and shared, lookups that do not scan the list, and rule files read in one go. All present checks must stay, and a case with a few hundred ports should show that each is judged by its own facts.

The work these tests repeat sits in their helpers. FakeProbe owns a vector of PortFacts and a LinkEnvironment, and it answers port() by walking that vector until a devnode matches. It answers ports() by building a fresh vector of paths on each call. Neither matters for one or two ports, but both are the inner step of any check that goes over a list of ports.

The lookup is the part that scales badly. CheckLinks is documented to report every candidate port of the probe, so it probably calls ports() once and then port() for each path it got. With the walk in port(), the first path costs one comparison and the last costs as many as there are ports. For 256 ports asked about once each, that adds up to 32,896 comparisons of strings that nearly all begin with the same "/dev/ttyACM" prefix.

The second cost is in StartupRig. Its makeLinkProbe lambda captures ports and env by value, and each call passes them to make_unique, which copies the whole vector and the environment again for the new FakeProbe. Every PortFacts holds several strings, so a copy means a number of separate constructions. The facts never change after the rig is built, so each of those copies reproduces something that already exists.

The third cost is how rule files are read. The runCommand lambda and the rule test each pour an ifstream into a stringstream and then call str(), which copies the accumulated text once more. The file's size is known as soon as it is open, so a single string of that size and a single read are enough. The same few lines also stand in three places, so one helper serves them all.

For the facts I want one immutable object that is prepared once and then shared. FakeProbeFacts takes the ports and the environment, stores the list of device paths, and builds a map from path to the matching PortFacts. FakeProbe then holds only a shared_ptr to it. Making another probe costs one pointer copy, and ports() returns a copy of a list that is already built.

The index is a std::map because the map header is already included and a logarithmic lookup is plenty here. For 256 entries a well balanced tree has around eight levels, compared with a walk that averages more than a hundred entries. An unordered_map would also work, but it brings in another header and gains nothing noticeable at this size. Sorting the vector and searching it by halves would need a separate copy of the original order, since ports() has to return the paths in the order they were given.

The map's keys are string_view and its values are pointers, and both refer to elements of the ports_ vector inside the same object. That avoids storing each path a third time, but it makes copying the object dangerous, because a copied index would still point into the source. I therefore delete the copy constructor and the copy assignment. Nothing alters ports_ after the constructor has filled the index, so the references stay valid for the object's lifetime.

Two details of the present lookup need to survive. If two entries have the same path, the walk returns the first one, and emplace on a map also keeps the first, so the result is identical. A path that is not listed gets default-constructed PortFacts today. find returns a null pointer in that case and port() turns it into the same empty value.

LinkProbe's interface returns all three answers by value, so some copying remains: one PortFacts per port() call, one list per ports() call and one environment per environment() call. I leave that alone, because the interface belongs to the program and the real probe builds its answers fresh anyway. The aim here is to remove the work that the fakes add on top of what the interface demands.

FakeProbe keeps its constructor that takes ports and an environment, and it simply delegates to the one taking shared facts. Tests that build a probe directly can stay as they are, and only StartupRig needs the shared form. Its lambda captures the shared_ptr, which is copyable, so it still fits the std::function that makeLinkProbe is declared as.

RuleFileText opens the file at its end, takes the position as the size, goes back and reads once. A file that cannot be opened makes tellg report -1, and an empty file gives 0, so both return an empty string, which is what the stream version yields too. After the read I resize to gcount, so a short read cannot leave trailing zero bytes in the text. In runCommand the file is still read while the command runs, which matters because the engine probably removes its temporary rule file afterwards.

A new case should use the cheaper lookup for something worth checking. I build 256 ports named "/dev/ttyACM0" to "/dev/ttyACM255", where every eighth has the card's ids and the others carry vendor "2341". Every sixteenth port is not accessible, and those are all card ports. "/dev/ttyACM8" must therefore be reported as the card's and ok, "/dev/ttyACM16" as the card's and not ok, and "/dev/ttyACM1" as not the card's.

The case expects 256 reports without cardsOnly, 32 with it, and 33 when "/dev/ttyACM1" is named as the connected port. It compares the card ports by name through a map instead of by position, because the order of the reports is not something I want to pin down on the strength of a guess. It also asks the probe for "/dev/ttyACM256", which is not listed, and expects known to be false. That guards the index against ever answering with a neighbour's facts.

I do not add a time limit or count calls on the probe. A time limit would be unreliable on a loaded machine, and how often CheckLinks reads the environment is its own affair, which these tests should not freeze. The real gain for today's small lists is modest, and I would not claim more than that. What changes is that the cost of the fakes no longer grows with the square of the port count, and the rule checks compare exactly the same text as before.

@@ -6,7 +6,8 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <memory>
+#include <string_view>
 
 #include "app/plain_event_pump.h"
 #include "engine/card_engine.h"
@@ -61,26 +62,64 @@
     return out;
 }
 
+// A rule file's text, read in one call; empty when the file cannot be opened.
+std::string RuleFileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// The port facts and environment behind a FakeProbe, indexed once and never changed, so that any
+// number of probes can share them.
+class FakeProbeFacts {
+public:
+    FakeProbeFacts(std::vector<PortFacts> ports, LinkEnvironment env) : ports_(std::move(ports)), env_(std::move(env)) {
+        devnodes_.reserve(ports_.size());
+        for (const PortFacts& f : ports_) {
+            devnodes_.push_back(f.devnode);
+            byDevnode_.emplace(f.devnode, &f);  // the first of two equal paths stays
+        }
+    }
+    // The index refers to the elements of ports_, so a copy would point into its source.
+    FakeProbeFacts(const FakeProbeFacts&) = delete;
+    FakeProbeFacts& operator=(const FakeProbeFacts&) = delete;
+
+    const std::vector<std::string>& devnodes() const { return devnodes_; }
+    const LinkEnvironment& environment() const { return env_; }
+    // Null when the path is not listed.
+    const PortFacts* find(std::string_view devnode) const {
+        const auto it = byDevnode_.find(devnode);
+        return it == byDevnode_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::vector<PortFacts> ports_;
+    LinkEnvironment env_;
+    std::vector<std::string> devnodes_;
+    std::map<std::string_view, const PortFacts*> byDevnode_;
+};
+
 // Serves fixed port facts and environment to CheckLinks and to the engine's start-up flow; a path
 // it does not list gets default-constructed facts.
 class FakeProbe final : public LinkProbe {
 public:
-    FakeProbe(std::vector<PortFacts> ports, LinkEnvironment env) : ports_(std::move(ports)), env_(std::move(env)) {}
-    std::vector<std::string> ports() override {
-        std::vector<std::string> out;
-        for (const PortFacts& f : ports_) out.push_back(f.devnode);
-        return out;
-    }
+    explicit FakeProbe(std::shared_ptr<const FakeProbeFacts> facts) : facts_(std::move(facts)) {}
+    FakeProbe(std::vector<PortFacts> ports, LinkEnvironment env)
+        : FakeProbe(std::make_shared<const FakeProbeFacts>(std::move(ports), std::move(env))) {}
+    std::vector<std::string> ports() override { return facts_->devnodes(); }
     PortFacts port(const std::string& p) override {
-        for (const PortFacts& f : ports_)
-            if (f.devnode == p) return f;
-        return {};
-    }
-    LinkEnvironment environment() override { return env_; }
+        const PortFacts* f = facts_->find(p);
+        return f ? *f : PortFacts{};
+    }
+    LinkEnvironment environment() override { return facts_->environment(); }
 
 private:
-    std::vector<PortFacts> ports_;
-    LinkEnvironment env_;
+    std::shared_ptr<const FakeProbeFacts> facts_;
 };
 
 }  // namespace
@@ -194,6 +233,34 @@
     EXPECT_EQ(cards.size(), 2u);
 }
 
+// Every eighth port is the card's, and every second one of those cannot be opened.
+TEST(LinkCheck, EachPortOfALongListIsJudgedByItsOwnFacts) {
+    std::vector<PortFacts> ports;
+    std::map<std::string, bool> expected;  // the card's ports, and whether each is ok
+    for (int i = 0; i < 256; ++i) {
+        PortFacts f = Good();
+        f.devnode = "/dev/ttyACM" + std::to_string(i);
+        f.accessible = i % 16 != 0;
+        if (i % 8 == 0)
+            expected[f.devnode] = f.accessible;
+        else
+            f.vendor = "2341";
+        ports.push_back(std::move(f));
+    }
+    FakeProbe probe(std::move(ports), Env(true, true));
+    const std::vector<LinkReport> all = CheckLinks(probe, kIds, false);
+    EXPECT_EQ(all.size(), 256u);
+    for (const LinkReport& r : all) EXPECT_EQ(r.card, expected.count(r.port) == 1) << r.port;
+    const std::vector<LinkReport> cards = CheckLinks(probe, kIds, true);
+    EXPECT_EQ(cards.size(), 32u);
+    std::map<std::string, bool> reported;
+    for (const LinkReport& r : cards) reported[r.port] = r.ok;
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(CheckLinks(probe, kIds, true, "/dev/ttyACM1").size(), 33u);
+    // A path just past the list has no facts.
+    EXPECT_FALSE(probe.port("/dev/ttyACM256").known);
+}
+
 // ---------------------------------------------------------------------------
 // The window's start-up flow
 
@@ -207,17 +274,12 @@
         : pump(clock), sim(pump, clock, RigConfig("0x84")) {
         EngineOptions o;
         o.port = "/dev/ttyACM0";
-        // The lambda copies ports and env, so each probe the engine makes starts from the same
-        // facts.
-        o.tools.makeLinkProbe = [ports, env] { return std::make_unique<FakeProbe>(ports, env); };
+        // Every probe the engine makes shares this one set of facts.
+        auto facts = std::make_shared<const FakeProbeFacts>(std::move(ports), std::move(env));
+        o.tools.makeLinkProbe = [facts] { return std::make_unique<FakeProbe>(facts); };
         o.tools.runCommand = [this, commandStatus](const std::vector<std::string>& argv) {
             commands.push_back(argv);
-            if (argv.size() > 4) {
-                std::ifstream in(argv[4]);
-                std::stringstream ss;
-                ss << in.rdbuf();
-                ruleSeen = ss.str();
-            }
+            if (argv.size() > 4) ruleSeen = RuleFileText(argv[4]);
             return commandStatus;
         };
         engine.emplace(host, pump, clock, sim, std::move(o));
@@ -306,10 +368,7 @@
 
 TEST(UdevRule, TheProgramWritesTheBuildsRule) {
     // The rule file generated by the build must match what the program writes.
-    std::ifstream in(std::string(VKM_BINARY_DIR) + "/data/udev/70-velkora-fm.rules");
-    std::stringstream built;
-    built << in.rdbuf();
-    EXPECT_EQ(UdevRuleText(), built.str());
+    EXPECT_EQ(UdevRuleText(), RuleFileText(std::string(VKM_BINARY_DIR) + "/data/udev/70-velkora-fm.rules"));
     // The rule must match the card's ids, grant seat access and tell ModemManager to ignore the
     // device.
     const UsbIds ids = CardUsbIds();
@@ -324,10 +383,7 @@
     // Installing into a given folder writes the rule under its own name with mode 0644.
     ASSERT_TRUE(InstallUdevRule(&why, dir.path().string())) << why;
     const std::string path = dir.path().string() + "/" + kUdevRuleName;
-    std::ifstream written(path);
-    std::stringstream w;
-    w << written.rdbuf();
-    EXPECT_EQ(w.str(), text);
+    EXPECT_EQ(RuleFileText(path), text);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
